The GRIB import tests feed the slot logic one regular run, with steps 72, 96 and 120. Nothing checks what happens when the steps are unevenly spaced, when a file holds a single step, or when a step falls beyond the 48 slots a record has. A mistake there would show a wind at the wrong hour on the map without any test failing. Please add coverage for the slot width chosen for uneven and single steps, for gaps staying missing, for the last usable slot and the first step past it, and for opening a one-step file.

The run behind these tests, kRun, has steps 72, 96 and 120, so the distance between neighbouring steps is always 24 hours and the third step lands in slot 3. With such input, an import that places steps by their distance from the first one and an import that simply counts the files give the same answer. The tests therefore cannot tell the two apart, although only the first is right for a run with a gap.

The header of the GRIB conversion states the rules I want to pin down: the slot width is the greatest common divisor of the distances between steps, or 6 hours for a single step. Slots without a step stay missing, and steps beyond slot 48 are left out and counted in StepsLeftOut. The expectations follow from those rules, so they should hold with the program as it stands.

The slot width can be checked directly, because GribSlotStepHours takes a plain list of steps. For 72, 96 and 144 the distances are 24 and 48, so the width is 24. For 0, 4 and 10 the distances are 4 and 6 and the width is 2, which is neither of the distances. That case matters because an implementation that took the smallest distance would return 4 and still pass every regular run. A single step, 96, gives 6.

For the placement of the fields I need runs with other steps. I could cut new fixture files or rewrite messages with ecCodes' own tools, but the first adds binary data to the tree and the second adds external processes to a question that is only about the conversion. GribContents keeps its steps in a map keyed by hours after the run, so a small helper, MoveStep, can hand the fields of one step to another key. It swaps the field maps and erases the old key, which requires that the target step is not in the run yet. Moving a step onto itself would erase it, so the test calls the helper with distinct steps only.

With the last step moved from 120 to 144, the run is 72, 96 and 144. The width stays 24, the new step belongs in slot 4, and slot 3 has to hold -99 for the wind speed. An import that counted files would report three slots and put the wind of hour 144 into slot 3. The present tests, given 72, 96 and 120, expect slot 3 in either case and would accept that import; the new check rejects it on SlotCount, on the empty slot and on Time for slot 4.

The upper limit needs a value on each side. Step 1200 is 72 + 47 * 24, so it belongs in slot 48, the last one, with StepsLeftOut at 0 and slots 3 to 47 missing. Step 1224 is one width further and would need slot 49, so it must be left out: StepsLeftOut becomes 1, slot 48 holds -99, and slot 2 still has its wind. I only require SlotCount to stay within kMaxSlots there, because the documented rule does not say whether the count shrinks to the last filled slot; it probably does. For the same reason I assert nothing about the Time of an empty slot.

All these checks look at the grid point 57.5, 5.0 in the North Sea, inside the area passed to GribToForecast. A valid wind speed is never negative, so a lower bound of 0 is enough to distinguish it from -99. The exact values are not the subject here, and the position in time is checked against grib.Run plus the step in days.

The last gap is in opening files. After the checks on the three-file forecast, the same test can open kRun[1] alone through OpenGribFile. That file holds only step 96, so the state has to change from three slots of 24 hours to one slot of 6 hours, and FirstForecastTime has to move to 2011-10-12 00 UTC. Doing this on top of the earlier forecast also shows that no slot count or start time is left over from it. The comment at the top of the file should mention the slots as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The GRIB import on real GFS fields (tests/fixtures/grib, cut by make_fixtures.sh): the values
 // the program shows against ecCodes' own grib_get at grid points and steps, the points on water,
-// the command-line tools, and files that are damaged or hold no wind.
+// the command-line tools, the slots that uneven, single and far-off steps get, and files that are
+// damaged or hold no wind.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -64,6 +65,13 @@
   for (int i = 0; i < list.Count(); ++i)
     if (std::fabs(list[i].Lat - lat) < 1e-6 && std::fabs(list[i].Lon - lon) < 1e-6) return &list[i];
   return nullptr;
+}
+
+// Gives the fields of step `from` to step `to`, which the run must not hold yet: kRun has the
+// steps 72, 96 and 120, and runs with a gap or a far-off step are made from it.
+void MoveStep(GribContents& grib, long from, long to) {
+  grib.Steps[to].swap(grib.Steps[from]);
+  grib.Steps.erase(from);
 }
 
 }  // namespace
@@ -223,6 +231,50 @@
     EXPECT_EQ(fromOne.Find(step, gribfield::kWindU)->Values, fromFiles.Find(step, gribfield::kWindU)->Values);
 }
 
+TEST_F(GribImport, SlotStepIsTheCommonDivisorOfTheStepDistances) {
+  EXPECT_EQ(GribSlotStepHours({72, 96, 144}), 24);
+  // 4 and 6 hours apart: neither distance is the slot step itself.
+  EXPECT_EQ(GribSlotStepHours({0, 4, 10}), 2);
+  // A single step has no distance to another and gets 6 hours.
+  EXPECT_EQ(GribSlotStepHours({96}), 6);
+}
+
+// Steps 72 and 96 stay where they are while the last step moves away from them.
+TEST_F(GribImport, GapsStayMissingAndStepsBeyondTheLastSlotAreLeftOut) {
+  GribContents grib;
+  QString error;
+  ASSERT_EQ(ReadGribFiles(kRun, grib, &error), GribStatus::Read) << error.toStdString();
+  long last = 120;
+  // 144 belongs in slot 4 and leaves slot 3 empty; 1200 = 72 + 47 * 24 belongs in slot 48.
+  for (long step : {144L, 1200L}) {
+    SCOPED_TRACE("last step " + std::to_string(step));
+    MoveStep(grib, last, step);
+    last = step;
+    GribForecast f;
+    ASSERT_TRUE(GribToForecast(grib, DataArea{40, 66, -20, 20}, f, &error)) << error.toStdString();
+    const int slot = int(step - 72) / 24 + 1;
+    EXPECT_EQ(f.TimeStepHours, 24);
+    EXPECT_EQ(f.SlotCount, slot);
+    EXPECT_EQ(f.StepsLeftOut, 0);
+    const TobsRecord* rec = FindPoint(f.List, 57.5, 5.0);
+    ASSERT_NE(rec, nullptr) << "North Sea";
+    for (int gap = 3; gap < slot; ++gap) EXPECT_EQ(rec->WindSpeed[gap], -99) << "slot " << gap;
+    EXPECT_GE(rec->WindSpeed[slot], 0);
+    EXPECT_NEAR(rec->Time[slot], grib.Run + step / 24.0, 1e-6);
+  }
+
+  // One slot step further would be slot 49, which no record has.
+  MoveStep(grib, last, 1224);
+  GribForecast f;
+  ASSERT_TRUE(GribToForecast(grib, DataArea{40, 66, -20, 20}, f, &error)) << error.toStdString();
+  EXPECT_EQ(f.StepsLeftOut, 1);
+  EXPECT_LE(f.SlotCount, kMaxSlots);
+  const TobsRecord* rec = FindPoint(f.List, 57.5, 5.0);
+  ASSERT_NE(rec, nullptr) << "North Sea";
+  EXPECT_GE(rec->WindSpeed[2], 0);
+  EXPECT_EQ(rec->WindSpeed[kMaxSlots], -99);
+}
+
 TEST_F(GribImport, DamagedFilesAndFilesWithoutWindLoadNothing) {
   const QByteArray good = ReadAll(Fixture("gfs_072.grb2"));
   // The file must be larger than 20000 bytes so that the second case really cuts it.
@@ -306,6 +358,12 @@
   EXPECT_TRUE(d.ForecastFile.startsWith("11100800")) << d.ForecastFile.toStdString();
   // An area was taken from the grid, its north above its south.
   EXPECT_GT(d.Area.North, d.Area.South);
+
+  // The file of step 96 alone replaces it: one slot of 6 hours, 96 hours after the run.
+  ASSERT_TRUE(OpenGribFile(kRun[1], &error)) << error.toStdString();
+  EXPECT_EQ(d.SlotCount, 1);
+  EXPECT_EQ(d.TimeStepHours, 6);
+  EXPECT_EQ(d.FirstForecastTime, EncodeDateTime(2011, 10, 12, 0));
 }
 
 TEST_F(GribImport, GribInfoListsModelRunStepsFieldsAndGrid) {
